A failed image load or save gives one fixed result text for many causes, so callers can ask for the system's own reason and show it beneath. The tests for missing, folder and unreadable inputs, and for targets that cannot be created, compare only the fixed text. A lost reason, one naming the wrong file, or one left over from an earlier call would go unnoticed. Extend the tests so that these failures must leave a reason naming the file concerned. A following load or save that does not fail that way must leave the reason empty.

The result texts for these failures are deliberately coarse. A folder and a file without permissions both give "File : … reset error", and a save into a missing folder gives the same "Disk not ready" as a save onto a folder. The detail that tells a user what to do is in lastFileSystemReason, which rw_files.h declares for callers that have room for a second line.

The tests around these failures stop at the result text. In the folder loop, the load is compared with "File : " + folder + " reset error" and nothing else is asked. UnreadableFileCannotBeOpened ends with the same kind of comparison for locked, and WritersThatCannotCreateTheFile compares two saves per type with expected. If the reason came back empty or named another file, all of these checks would still pass.

The header gives the contract I can rely on. The reason covers a file that could not be found, opened or created, it is in the system's words, and it names the file, as in "/tmp/x.hex: Permission denied". It is empty when the last result was about anything else. That gives two things to pin: a failure of this kind leaves a reason for the right file, and any other outcome leaves none.

For the first part I want a small helper, reasonNames, that returns an AssertionResult. It requires the reason to begin with the name and ": ", and to have at least one character after that. On failure it prints the reason it found and the name it expected, which helps inside the loops over file types, where a bare false would say very little.

I could compare the full reason everywhere, but that would pin more than the contract promises. The words for opening a folder or for creating a file in a bad place depend on which system call fails first. In the read-only folder, for instance, the writer may report the refused temporary file or the target that does not exist. The prefix check catches a lost or misdirected reason without fixing that order.

The unreadable file is the exception. Its failure is the one the header spells out, so I compare the whole string there. For a file locked.hex in the test folder, the present lines accept any reason as long as the result is "File : …/locked.hex reset error". With the new check, the reason must also be "…/locked.hex: Permission denied", so an empty string or a generic sentence fails the test.

The save loop benefits most from naming the file. Each pass first saves to missing and then to folder, and for a given type both results are the same text. With type kIntelHex, both saves return "Disk not ready" today, and a reason left over from the first one would go unseen after the second. Calling reasonNames after each save requires the reason to move from …/no/such/folder/out to the folder's own path.

The second part, that a reason does not outlive its call, needs tests of its own, because the failure tests never follow a failure with a different outcome. A stale reason is worse than none: a caller that shows it beneath the result would put "Permission denied" for one file under a checksum message about another. So each step first provokes a failure, asserts that its reason is present, and only then makes the call that has to clear it. Without that first assertion, a reason that was always empty would satisfy the test.

For loads I choose three inputs whose results differ. A good Intel HEX file with the bytes 01 02 03 loads with an empty result. A file with the single byte AB loads but counts as no data, so the result is "In File no data found !  -->  Format OK ?". The line ":03010000112233FF" sums to 6A before its checksum, so the correct checksum would be 96 and the reader answers "Error in checksum  -->  Line : 1". All three files exist and open, so the reason has to be empty after each, although the call before it left one for gone.hex.

For saves I use a successful save and a refused file name, "!", which returns "Error in filename !!!". Each follows a failed save to a missing folder. The refused name is the interesting one, because it is turned down before any file is touched, and an early return of that kind could easily skip resetting the reason. I also save an image without data: its exact refusal text is not the point here, so I only require that the result is not empty and that the reason is.

The reason belongs to the thread's last load or save, not to a job, and the tests should show that the two directions share it. I therefore let a failed load leave a reason and check that a successful save clears it. The failing load uses a second job, because a load with clearing on empties the image, and the save that follows needs its three bytes. That second job never receives any data, so it also serves as the image without data.

WritableFileInAReadOnlyFolderIsWrittenInPlace deserves a check in both directions as well. The save to shared succeeds by writing in place, after the attempt to make a temporary file beside it has failed. That inner failure must not surface as a reason when the result is empty. The save to new.hex does fail, with "Disk not ready", and there the reason must name that path. I keep the path in a variable so that the call and the check use the same string.

I leave a write that fails partway out of this. The header speaks of finding, opening and creating a file, and whether a full disk counts as anything else is open to interpretation. Pinning either answer would turn a guess into a requirement. The task does not ask for it either, so the new checks stay with cases where the contract is plain.

Nothing in the program has to change, and the existing comparisons stay as they are. The permission checks sit behind the existing skips for root, since root would open the locked file anyway. The comment at the top summarises what the tests cover, so it gains a sentence about the reason. No new include is needed, because the helper uses only std::string and the assertion types that gtest already provides.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving image files through the type-code dispatch. It covers the file type
  * names, the six-digit hex helper, and the result texts for missing, unreadable, device, pipe and
- * unknown inputs and for a file holding one byte. Saving must replace a file only when the whole
+ * unknown inputs and for a file holding one byte. A file that cannot be found, opened or created
+ * leaves a reason naming it, gone after the next call. Saving must replace one only when the whole
  * write succeeds, keep its mode, follow links and cope with the longest names and read-only
  * folders. Every writer's file is read back by its reader, every reader is fed hostile bytes, and
  * faulty lines are loaded with clearing off. A const image is dumped while mincore shows that its
@@ -73,6 +74,19 @@
     }
 }
 
+// Whether the last load or save left a reason of the form "<name>: <words>". The words are the
+// system's and depend on the call that failed, so only their presence is asked for.
+::testing::AssertionResult reasonNames(const std::string& name) {
+    const std::string reason = lastFileSystemReason();
+    const std::string lead = name + ": ";
+    if (reason.starts_with(lead) && reason.size() > lead.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reason \"" << reason << "\" does not start with \"" << lead
+           << "\" and go on from there";
+}
+
 // Each test gets its own temporary folder and a fresh English job.
 class FileDispatch : public ::testing::Test {
   protected:
@@ -87,6 +101,7 @@
     const std::string name = dir.file("nothing.hex");
     EXPECT_EQ(loadImageFile(s->job, s->settings.language, name, kIntelHex),
               "Error :  File not found  : " + name);
+    EXPECT_TRUE(reasonNames(name));
     EXPECT_FALSE(s->job.image.hasData());
     EXPECT_EQ(loadImageFile(s->job, s->settings.language, "", kIntelHex),
               "Error :  File not found  : ");
@@ -179,6 +194,7 @@
     for (int32_t type = 0; type <= 8; ++type) {
         EXPECT_EQ(loadImageFile(s->job, s->settings.language, folder, type),
                   "File : " + folder + " reset error");
+        EXPECT_TRUE(reasonNames(folder)) << type;
     }
     // With clearing off, the byte from before the failed opens is still there.
     EXPECT_EQ(s->job.image.byteAt(0x10), 1);
@@ -217,6 +233,60 @@
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(loadImageFile(s->job, s->settings.language, locked, kIntelHex),
               "File : " + locked + " reset error");
+    // The result text does not tell this from a folder; the reason does.
+    EXPECT_EQ(lastFileSystemReason(), locked + ": Permission denied");
+}
+
+// A reason shown beneath the result of a later load would blame the wrong file, so a load that
+// finds and opens its file leaves none, whatever it then makes of the content.
+TEST_F(FileDispatch, LoadThatOpensItsFileLeavesNoReason) {
+    const std::string gone = dir.file("gone.hex");
+    const std::string good = dir.file("good.hex");
+    const std::string oneByte = dir.file("one.hex");
+    const std::string faulty = dir.file("faulty.hex");
+    writeFile(good, ":03000000010203F7\r\n:00000001FF\r\n");
+    writeFile(oneByte, ":01000000AB54\r\n:00000001FF\r\n");
+    writeFile(faulty, ":03010000112233FF\r\n");
+    const std::pair<std::string, const char*> loads[] = {
+        {good, ""},
+        {oneByte, "In File no data found !  -->  Format OK ?"},
+        {faulty, "Error in checksum  -->  Line : 1"}};
+    for (const auto& [name, result] : loads) {
+        SCOPED_TRACE(name);
+        // Each load follows a failed one, so that there is a reason to get rid of.
+        loadImageFile(s->job, s->settings.language, gone, kIntelHex);
+        ASSERT_TRUE(reasonNames(gone));
+        EXPECT_EQ(loadImageFile(s->job, s->settings.language, name, kIntelHex), result);
+        EXPECT_EQ(lastFileSystemReason(), "");
+    }
+}
+
+// The same for saves: one that succeeds, one refused for its file name and one refused for want
+// of data are not about finding or creating a file.
+TEST_F(FileDispatch, SaveThatCreatesOrRefusesLeavesNoReason) {
+    put(*s, 0, {1, 2, 3});
+    const std::string missing = dir.file("no/such/folder/out");
+    const std::string out = dir.file("out.hex");
+    const std::pair<std::string, const char*> saves[] = {{out, ""}, {"!", "Error in filename !!!"}};
+    for (const auto& [name, result] : saves) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saveImageFile(s->job, s->settings.language, missing, kIntelHex),
+                  "Disk not ready");
+        ASSERT_TRUE(reasonNames(missing));
+        EXPECT_EQ(saveImageFile(s->job, s->settings.language, name, kIntelHex), result);
+        EXPECT_EQ(lastFileSystemReason(), "");
+    }
+    // Loads and saves share the one reason, whichever job they work on. The second job keeps the
+    // failed loads from clearing the image to be saved, and has no data of its own.
+    auto other = newFileJob();
+    loadImageFile(other->job, other->settings.language, missing, kIntelHex);
+    ASSERT_TRUE(reasonNames(missing));
+    EXPECT_EQ(saveImageFile(s->job, s->settings.language, out, kIntelHex), "");
+    EXPECT_EQ(lastFileSystemReason(), "");
+    loadImageFile(other->job, other->settings.language, missing, kIntelHex);
+    ASSERT_TRUE(reasonNames(missing));
+    EXPECT_NE(saveImageFile(other->job, other->settings.language, out, kIntelHex), "");
+    EXPECT_EQ(lastFileSystemReason(), "");
 }
 
 TEST_F(FileDispatch, FileNameMustComeAfterExclamationMark) {
@@ -238,8 +308,11 @@
         // Only the Tektronix standard writer's text starts with a space. A folder given as the
         // target is refused the same way and stays a folder.
         const char* expected = type == kTektronixHex ? " Disk not ready" : "Disk not ready";
+        // The two results are alike, so only the reason tells which target was refused.
         EXPECT_EQ(saveImageFile(s->job, s->settings.language, missing, type), expected) << type;
+        EXPECT_TRUE(reasonNames(missing)) << type;
         EXPECT_EQ(saveImageFile(s->job, s->settings.language, folder, type), expected) << type;
+        EXPECT_TRUE(reasonNames(folder)) << type;
     }
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -522,10 +595,14 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // With no new file possible in the folder, the existing writable file is overwritten in place.
     EXPECT_EQ(saveImageFile(s->job, s->settings.language, shared, kIntelHex), "");
+    // The save succeeded, so the temporary file the folder refused is no reason to report.
+    EXPECT_EQ(lastFileSystemReason(), "");
     EXPECT_EQ(readFile(shared), ":03000000010203F7\r\n:00000001FF\r\n");
-    // A new name in the same folder cannot be created, which gives the not-ready text.
-    EXPECT_EQ(saveImageFile(s->job, s->settings.language, dir.file("new.hex"), kIntelHex),
-              "Disk not ready");
+    // A new name in the same folder cannot be created, which gives the not-ready text and a reason
+    // naming the file asked for.
+    const std::string fresh = dir.file("new.hex");
+    EXPECT_EQ(saveImageFile(s->job, s->settings.language, fresh, kIntelHex), "Disk not ready");
+    EXPECT_TRUE(reasonNames(fresh));
 }
 
 }  // namespace
